The rules for a stored voucher line are tested too thinly. The block table compares the displayed texts but not the typed count, takings and fault flag beside them. The fields read back from a written line are only partly compared, and no test gives every one of the twenty blocks values of its own, so a mix-up between neighbouring blocks could pass. Please pin down the layout and read-back of all twenty blocks, the limits for values, voucher numbers and the total, and how missing, short and full default values are read. Program behaviour must stay as it is.

The block table runs every case through `Bedienungszeile::blockberechnen` and compares `anzahltext` and `einnahmetext`. The result also carries `fehlerhaft`, `anzahl` and `einnahme`, and the loop ignores all three. Other code probably adds up `einnahme` and branches on `fehlerhaft` rather than parsing the texts, so a wrong typed value beside a right text would do harm that this table does not notice.

The second gap is in the read-back after the file comparison. The street is compared, and so is the value of the last block. The name, town, date and both times are not compared there, although the stored line holds them at fixed places just as it holds the street.

The third gap concerns the blocks between the first and the last. A byte comparison with identical zero blocks in the middle cannot tell one of them from its neighbour. Suppose a reader took the last number of block 7 from the places of block 6. If both hold 0, the result is the same and nothing fails. To expose such a mistake, each block needs values that no other block has.

I therefore give block `k` the value `k + 1` with 25 cents, a first number of `1000 * k + 101`, a last number 99 higher and a returned number 10 higher. For `k` equal to 7 that means 8,25 with the numbers 7101, 7200 and 7111. The wrong reader from the example would now deliver 6200 instead of 7200, and the trace would name the block.

The same test checks the written line as well as the read one. If `bilden` and `lesen` shared one wrong offset, a pure round trip would succeed and the files on disk would still be wrong. The line has 100 places before the blocks and then four runs of twenty fields with six places each, so the runs start at 100, 220, 340 and 460 and the total starts at 580. For block 7 the value has to stand at 142 as two blanks and `8.25`, because values are stored with a point.

The total in that test can be worked out by hand. Each block sells ten vouchers, the values 1,25 to 20,25 add up to 215,00, and ten times that is 2150,00. Comparing everything from place 580 on also shows that nothing before the total has grown or shrunk.

For the limits I call `Bedienungszeile::fehler` directly instead of filling the person window. A text field in a window may have a maximum length, and a number of seven digits could be cut before it reaches the rule. The test would then say something about the field and not about the rule. The direct call needs neither a window nor a list, and it keeps each case to a single block.

Each limit needs the last accepted input and the first refused one. For the value these are 999,99 and 1000,00 at the top, and -1,00 stands for the range below zero. For the decimals 1,5 passes and 1,001 is refused. I leave out a value such as 999,991, because it breaks both value rules at once and how many faults it should give is a separate question.

The total may have ten characters. A value of 100,00 with the numbers 1 to 99999 gives 9999900,00, which has exactly ten and has to pass. One more voucher gives 10000000,00, which has eleven and has to be refused. Value and numbers stay within their own limits in both cases, so the single fault can only come from the total.

For these cases I compare the count of faults and a characteristic part of the wording. The count alone would accept the wrong fault, and the wording alone would overlook a second one. The exact messages matter to the window and belong to a test that looks at a whole message.

Voucher numbers get a small loop over the three members `von`, `bis` and `rueck`. Each of them accepts 999999 and gives one fault for 1000000. A first number of 999999 with a last number of 0 makes the block itself faulty, but a faulty block is not a reason to refuse the person: its total becomes ten question marks, which still fit. I do not pin the wording of this fault, only that there is exactly one.

The default values need three situations. No lines at all have to give 0,00 in all twenty places, and two lines have to fill the first two places and leave 0,00 in the other eighteen. A full set written by `standardwerteschreiben` has to come back unchanged, one value per line. The values there are 0,50 to 19,50, so a shift by one line is noticed in the same way as a shift between blocks.

In the block table I take the expected typed values from the texts already in the table. The case with 137 returned has a count text of four blanks and `36`, so `anzahl` has to be 36, and `einnahme.text()` has to be 54,00. For a case with question marks I check only the flag, because nothing says what the count and the amount of a faulty block should contain.

Several of the new tests need a person without faults, so a small helper supplies a name and a valid date and leaves the rest at the defaults of `Bedienung`. The read-back of the file now includes the name, which needs a remark: it returns with its thirty places and without the part that was cut on storing. The description at the top of the tests also has to say that some of them work without a window. No expectation that exists today is weakened.

@@ -5,7 +5,8 @@
  * writes the list as a .BON file, and F_Bon_Listen turns such lines into the report. The tests set
  * widgets and call the click methods directly; windows opened by a click are worked by a handler,
  * which has to be set before that click. Messages are collected and fetched with meldungen(), so a
- * table of cases can share one window.
+ * table of cases can share one window. The tests named Bonblock and Bonzeile need no window: they
+ * give the rules of Bedienungszeile their input directly.
  */
 #include "stock/Stockumgebung.h"
 
@@ -40,6 +41,16 @@
 QByteArray Textdatei_zeile(const QString& zeile)
 {
     return Textdatei::kodieren(zeile) + "\r\n";
+}
+
+// A person without faults: a name and a valid date, everything else as a new Bedienung has it. A
+// case can then spoil one field and get just that one fault.
+Bedienungszeile::Bedienung tadellos()
+{
+    Bedienungszeile::Bedienung b;
+    b.name = QStringLiteral("Anna");
+    b.datum = QStringLiteral("15.06.2024");
+    return b;
 }
 
 class BonTest : public Stockumgebung
@@ -132,7 +143,44 @@
         const auto e = Bedienungszeile::blockberechnen(f.block);
         EXPECT_EQ(e.anzahltext, QString::fromUtf8(f.anzahl));
         EXPECT_EQ(e.einnahmetext, QString::fromUtf8(f.einnahme));
-    }
+        // The typed results have to agree with the texts; those of a faulty block mean nothing.
+        const QString anzahl = QString::fromUtf8(f.anzahl);
+        const bool fehlerhaft = anzahl.startsWith(QLatin1Char('?'));
+        EXPECT_EQ(e.fehlerhaft, fehlerhaft);
+        if (!fehlerhaft) {
+            EXPECT_EQ(e.anzahl, anzahl.trimmed().toInt());
+            EXPECT_EQ(e.einnahme.text(), QString::fromUtf8(f.einnahme));
+        }
+    }
+}
+
+// No two blocks are alike here, so a field written to or read from a neighbour's place shows.
+TEST(Bonzeile, EachOfTheTwentyBlocksKeepsItsOwnPlaces)
+{
+    auto b = tadellos();
+    for (int k = 0; k < Bedienungszeile::bloecke; ++k) {
+        const int erste = 1000 * k + 101;
+        b.block[std::size_t(k)] = {QStringLiteral("%1,25").arg(k + 1), QString::number(erste),
+                                   QString::number(erste + 99), QString::number(erste + 10)};
+    }
+    const QString zeile = Bedienungszeile::bilden(b);
+    const auto gelesen = Bedienungszeile::lesen(zeile);
+    for (int k = 0; k < Bedienungszeile::bloecke; ++k) {
+        SCOPED_TRACE(k);
+        const Block& soll = b.block[std::size_t(k)];
+        const Block& ist = gelesen.block[std::size_t(k)];
+        // Four runs of 20 x 6 places: values, first, last and returned numbers.
+        EXPECT_EQ(zeile.mid(100 + 6 * k, 6), QStringLiteral("%1.25").arg(k + 1, 3));
+        EXPECT_EQ(zeile.mid(220 + 6 * k, 6), soll.von.rightJustified(6));
+        EXPECT_EQ(zeile.mid(340 + 6 * k, 6), soll.bis.rightJustified(6));
+        EXPECT_EQ(zeile.mid(460 + 6 * k, 6), soll.rueck.rightJustified(6));
+        EXPECT_EQ(ist.wert, soll.wert);
+        EXPECT_EQ(ist.von, soll.von);
+        EXPECT_EQ(ist.bis, soll.bis);
+        EXPECT_EQ(ist.rueck, soll.rueck);
+    }
+    // Ten sold of each block: 10 x (1,25 + 2,25 + ... + 20,25) = 10 x 215,00.
+    EXPECT_EQ(zeile.mid(580), QStringLiteral("2150,00"));
 }
 
 TEST_F(BonTest, TheFileHoldsEachFieldAtItsPlaceByteForByte)
@@ -172,7 +220,13 @@
 
     // Read back, the fields come out as typed.
     const auto b = Bedienungszeile::lesen(zeilen(QStringLiteral("FEST.BON")).value(0));
+    // The name is the exception: only its thirty stored places come back.
+    EXPECT_EQ(b.name, QStringLiteral("Müller Hans-Joachim von und zu"));
     EXPECT_EQ(b.strasse, QStringLiteral("Hauptstraße 1"));
+    EXPECT_EQ(b.ort, QStringLiteral("Großdorf"));
+    EXPECT_EQ(b.datum, QStringLiteral("15.06.2024"));
+    EXPECT_EQ(b.zeitvon, QStringLiteral("18:00:00"));
+    EXPECT_EQ(b.zeitbis, QStringLiteral("23:00:00"));
     // Stored as 999.99 and handed back with the comma; the last block proves that the runs are cut
     // at the right places to their end.
     EXPECT_EQ(b.block[19].wert, QStringLiteral("999,99"));
@@ -243,6 +297,46 @@
     }
 }
 
+// The last input that is accepted and the first that is refused, without a window whose fields
+// might cut a text before the rule sees it.
+TEST(Bonzeile, ValuesNumbersAndTotalAreAcceptedUpToTheirLimits)
+{
+    struct Fall
+    {
+        const char* was;
+        Block block;
+        const char* fehler; // a part of the one fault expected, null for none
+    };
+    const Fall faelle[] = {
+        {"highest value", {"999,99", "1", "2", "0"}, nullptr},
+        {"value too high", {"1000,00", "1", "2", "0"}, "zwischen 0,00 und 999,99"},
+        {"negative value", {"-1,00", "1", "2", "0"}, "zwischen 0,00 und 999,99"},
+        {"one decimal", {"1,5", "1", "2", "0"}, nullptr},
+        {"three decimals", {"1,001", "1", "2", "0"}, "höchstens zwei Nachkommastellen"},
+        // 9999900,00 has ten characters, 10000000,00 has eleven.
+        {"longest total", {"100,00", "1", "99999", "0"}, nullptr},
+        {"total too long", {"100,00", "1", "100000", "0"}, "höchstens 10 Stellen"},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.was);
+        auto b = tadellos();
+        b.block[7] = fall.block;
+        const QStringList fehler = Bedienungszeile::fehler(b);
+        ASSERT_EQ(fehler.size(), fall.fehler ? 1 : 0);
+        if (fall.fehler)
+            EXPECT_TRUE(fehler[0].contains(QString::fromUtf8(fall.fehler)));
+    }
+    // Six digits fit in each of the three numbers, seven do not. A block that is merely faulty,
+    // as with 999999 before 0, is no reason to refuse the person.
+    for (QString Block::*nummer : {&Block::von, &Block::bis, &Block::rueck}) {
+        auto b = tadellos();
+        b.block[7].*nummer = QStringLiteral("999999");
+        EXPECT_TRUE(Bedienungszeile::fehler(b).isEmpty());
+        b.block[7].*nummer = QStringLiteral("1000000");
+        EXPECT_EQ(Bedienungszeile::fehler(b).size(), 1);
+    }
+}
+
 TEST_F(BonTest, FieldEventsDefaultsAndNextLineWrapAround)
 {
     // The pick list holds "surname first name" without the blanks around each.
@@ -304,6 +398,30 @@
     p.okKlick(1);
     EXPECT_EQ(liste.aktuelleZeile(), 1);
     EXPECT_EQ(p.kom->text(), Bedienungszeile::lesen(liste.zeilentext(1)).name);
+}
+
+TEST(Bonzeile, DefaultValuesOfAMissingAShortAndAFullFile)
+{
+    const auto ohne = Bedienungszeile::standardwertelesen(QStringList());
+    const auto kurz =
+        Bedienungszeile::standardwertelesen(QStringList{QStringLiteral("1,50"), QStringLiteral("2,50")});
+    EXPECT_EQ(kurz[0], QStringLiteral("1,50"));
+    EXPECT_EQ(kurz[1], QStringLiteral("2,50"));
+
+    auto b = tadellos();
+    for (int k = 0; k < Bedienungszeile::bloecke; ++k)
+        b.block[std::size_t(k)].wert = QStringLiteral("%1,50").arg(k);
+    const QStringList geschrieben = Bedienungszeile::standardwerteschreiben(b);
+    ASSERT_EQ(geschrieben.size(), 20);
+    const auto voll = Bedienungszeile::standardwertelesen(geschrieben);
+    for (int k = 0; k < Bedienungszeile::bloecke; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(ohne[std::size_t(k)], QStringLiteral("0,00"));
+        if (k >= 2)
+            EXPECT_EQ(kurz[std::size_t(k)], QStringLiteral("0,00"));
+        EXPECT_EQ(geschrieben[k], b.block[std::size_t(k)].wert);
+        EXPECT_EQ(voll[std::size_t(k)], b.block[std::size_t(k)].wert);
+    }
 }
 
 // A new file named like an existing one, in any case, opens it: nothing
